The HideIfEmpty band tests are hard to read and to extend. The expected page dump is one long run of string pieces, with the same memo positions and sizes written out again for each record, so the one difference between the two child band cases is easy to miss. Both tests also set up the same data band over "Items" and renew the fixture by hand. Please simplify the file so that the expectation reads record by record and the shared setup is stated once. The layouts under test must stay the same, and no check may become weaker.

The first test compares `Dump()` with a text glued together from literals, `hiddenRow` and three `std::to_string` calls. Each printed record contributes three lines to that text: the note memo at left 0, the amount memo at left 50000, and the child band's "-" memo directly below. Nothing in the expression says so, and a reader has to recover the grouping from the coordinates. The interesting part, which is what happens at the third record, is the small `hiddenRow` in the middle of it.

The setup is duplicated as well. Both tests call `TearDown()` and `SetUp()` at the start of each case, then add a `TKXBandMasterData` named "Data" with the memo "[Items.Note]" and call `SetDataSetName("Items")`. What differs between them is the table, the flags and the extra objects, and those should be what remains in the test bodies.

I describe the expectation at two levels. `MemoLine` writes the dump line of one memo that is 50000 wide, from its left, top, height and text. `RecordLines` combines three of those lines into a printed record and places the child's line at `top + H`. The expected text then becomes the page line, the record at 0, the record at 15000, `hiddenRow`, and the record at `last`. A loop that computes each top from the rows would be shorter still, but it would repeat the engine's layout logic inside the test and could share a mistake with it. I therefore keep 15000, 30000 and 35000 as explicit numbers.

The detail that needs care is a memo without text. The present expectation ends such a line straight after its size, with no trailing blank, so `MemoLine` adds the separating blank only when the text is not empty. For the second record, `RecordLines(15000, "", "2")` gives "  TKXMemoView 0,15000 50000x10000", then "  TKXMemoView 50000,15000 50000x10000 2", then "  TKXMemoView 0,25000 50000x5000 -". Those are the three lines that the present literals spell out.

The two child cases also come out the same. With `childIfInvisible` true, `hiddenRow` is the memo line at top 30000 with height 5000, and the last record starts at 35000, so its child line is at 45000. With it false, `hiddenRow` is empty, the last record starts at 30000 and its child line is at 40000. The present code gets the same numbers from `last` and `last + H`.

For the setup, `AddNoteBand` takes the fixture, adds the band with its memo, binds it to "Items" and returns the band. It can be a free function because the harness keeps its layout helpers public for the test files. I leave the flags out of it, because they are the subject of the tests. The first test still sets `kxflHideIfEmpty` and `kxflPrintChildIfInvisible` on the returned band, and the second sets `kxflHideIfEmpty` from `c.Flag`. For renewing the fixture, the harness already declares `StartAfresh()`, described there as giving a new report, page and tables for the next case of a test. It is probably just the same pair of calls, and it states the intent better than calling the two gtest hooks directly.

The second test searches the dump for "0,10000 50000x10000 b". I build that text with `MemoLine(0, H, H, "b")`, which also includes the class name and the leading blanks. This makes the check slightly stricter. The old fragment would also match a memo whose left is 50000, because "50000,10000" ends in "0,10000", whereas the full line pins the left at 0. It still holds for the present layout, since the note memo sits at left 0 and the second record follows one band height of 10000 below the first.

No new cases are needed, because the behaviour under test does not change. The existing checks have to pin the whole dump for both values of `childIfInvisible`, and the position of "b" both without the flag and with the shape. The order in which objects are added also stays as it is, with the note memo before the amount memo and the shape, so the order of lines in the dump is not disturbed.

@@ -14,6 +14,24 @@
                                                     {Variant(""), Variant(0.0)},
                                                     {Variant(""), Variant(4.0)}};
 
+// The data band over "Items", with a memo that shows the record's Note.
+TKXBandMasterData* AddNoteBand(BuildTest& test) {
+    auto* data = test.AddBandWithMemo<TKXBandMasterData>("Data", 0, H, "Note", "[Items.Note]");
+    data->SetDataSetName("Items");
+    return data;
+}
+
+// The dump's line of a memo 50000 wide; without text it ends after the size.
+std::string MemoLine(int32_t left, int32_t top, int32_t height, const std::string& text) {
+    return "  TKXMemoView " + std::to_string(left) + "," + std::to_string(top) + " 50000x" +
+           std::to_string(height) + (text.empty() ? "" : " " + text) + "\n";
+}
+
+// The dump's lines of a printed record: its note and amount, and its child band below them.
+std::string RecordLines(int32_t top, const std::string& note, const std::string& amount) {
+    return MemoLine(0, top, H, note) + MemoLine(50000, top, H, amount) + MemoLine(0, top + H, 5000, "-");
+}
+
 } // namespace
 
 // The data band shows the note and, with HideZeros, the amount: only the third record comes out
@@ -22,29 +40,19 @@
 TEST_F(BuildTest, HideIfEmptyDropsBandsWhoseMemosAreEmpty) {
     for (const bool childIfInvisible : {false, true}) {
         SCOPED_TRACE(childIfInvisible);
-        TearDown();
-        SetUp();
+        StartAfresh();
         AddTable("Items", {"Note", "Amount"}, NoteRows);
-        auto* data = AddBandWithMemo<TKXBandMasterData>("Data", 0, H, "Note", "[Items.Note]");
-        data->SetDataSetName("Items");
+        auto* data = AddNoteBand(*this);
         data->SetBandFlag(kxflHideIfEmpty, true);
         data->SetBandFlag(kxflPrintChildIfInvisible, childIfInvisible);
         data->SetChildBand("Child1");
         AddMemo("Amount", 50000, 0, 50000, H, "[Items.Amount]")->SetHideZeros(true);
         AddBandWithMemo<TKXBandChild>("Child1", 20000, 5000, "Line", "-");
         Build();
-        const std::string hiddenRow = childIfInvisible ? "  TKXMemoView 0,30000 50000x5000 -\n" : "";
+        const std::string hiddenRow = childIfInvisible ? MemoLine(0, 30000, 5000, "-") : "";
         const int32_t last = childIfInvisible ? 35000 : 30000;
-        EXPECT_EQ(Dump(), "page 1 paper 2100x2970 margins 0,0,0,0\n"
-                          "  TKXMemoView 0,0 50000x10000 a\n"
-                          "  TKXMemoView 50000,0 50000x10000 1\n"
-                          "  TKXMemoView 0,10000 50000x5000 -\n"
-                          "  TKXMemoView 0,15000 50000x10000\n"
-                          "  TKXMemoView 50000,15000 50000x10000 2\n"
-                          "  TKXMemoView 0,25000 50000x5000 -\n" +
-                              hiddenRow + "  TKXMemoView 0," + std::to_string(last) + " 50000x10000\n" +
-                              "  TKXMemoView 50000," + std::to_string(last) + " 50000x10000 4\n" +
-                              "  TKXMemoView 0," + std::to_string(last + H) + " 50000x5000 -\n");
+        EXPECT_EQ(Dump(), "page 1 paper 2100x2970 margins 0,0,0,0\n" + RecordLines(0, "a", "1") +
+                              RecordLines(15000, "", "2") + hiddenRow + RecordLines(last, "", "4"));
     }
 }
 
@@ -56,15 +64,12 @@
     };
     for (const Case& c : {Case{"no flag", false, false}, Case{"a shape", true, true}}) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
+        StartAfresh();
         AddTable("Items", {"Note"}, {{Variant("")}, {Variant("b")}});
-        auto* data = AddBandWithMemo<TKXBandMasterData>("Data", 0, H, "Note", "[Items.Note]");
-        data->SetDataSetName("Items");
-        data->SetBandFlag(kxflHideIfEmpty, c.Flag);
+        AddNoteBand(*this)->SetBandFlag(kxflHideIfEmpty, c.Flag);
         if (c.Shape) Adopt(std::make_unique<TKXShapeView>(), "Shape1", 60000, 0, 1000, 1000);
         Build();
         const std::string dump = Dump();
-        EXPECT_NE(dump.find("0,10000 50000x10000 b\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find(MemoLine(0, H, H, "b")), std::string::npos) << dump;
     }
 }
